Restoring a window's layout should salvage everything it can, but at present only the grid views are treated that way. If a stored property cannot be applied, `restore()` stops there: later properties keep their current values and every grid view keeps its default columns, even when their stored data is fine. In addition, a view's failure loses its specific exception class before it is reported. The placement, each property and each view should be restored independently. Afterwards, `restore()` should raise the first failure with the class it was thrown with. Saving and the stored data must stay as they are.

`restore()` has two parts with different attitudes to failure. It first calls `restorePlacement()`, which sets geometry and window state and then hands each stored text to its property's `write` function. After that it loops over the views with a `try` around each, and a comment promises that every view is tried and the first failure is reported once the others are restored. That promise starts too late, because nothing guards the call to `restorePlacement()`.

The consequence follows directly from the control flow. `property.write(text)` runs caller-supplied code, and anything it raises leaves the property loop, leaves `restorePlacement()` and leaves `restore()`. The properties after the failing one are never read, and the view loop never begins. One bad value in a settings file that users can edit therefore costs them all their column layouts for that session.

It can cost more than that. The window restores once before it is first shown and saves when it is closed. If the views were skipped on restore, closing the window probably writes their default columns over layouts that were perfectly readable. So a single bad property can end up destroying good data, which is why I want this fixed in the restore itself and not left to each caller's `write` function.

The second weakness is how a view's failure is kept. The handler catches `const Exception &` and assigns it to a `std::optional<Exception>`, and the end of the function throws `*failure`. That assignment copies only the base part, so a `ConvertError` or an `IniFileError` comes out as a plain `Exception` with the same message. The class matters in this program: `SilentAbort` is meant to be shown without a message, and `IniFileError` is worded in the user's language from its parts.

Most view failures are probably plain `Exception` objects already, so the slicing does little harm today. It would matter more once properties go through the same mechanism. At present a `ConvertError` from a `write` function reaches the caller intact, because nothing catches it on the way. If I simply reused the `optional`, I would repair the control flow and degrade the exception at the same time.

I therefore hold the first failure as a `std::exception_ptr`, taken with `std::current_exception()` and raised again with `std::rethrow_exception`. A small file-local class, `RestoreSteps`, owns it. Its `run` executes one step and remembers the first `Exception`, and its `finish` raises that failure if there is one. Handlers that catch `Exception` still match, since the derived classes are still caught through the base.

The obvious alternative is a second `try` block around the property loop, with the same bookkeeping repeated. A single block around the whole loop is not enough, because the properties after the failing one would still be skipped, so the block has to sit inside the loop. That makes two copies of the rule about which failure wins, and a third for the placement. One helper states the rule once.

`restorePlacement()` takes no arguments and returns nothing, and its declaration lives in the header, so it cannot receive the collector as a parameter. The cleanest way out is to let it deal with geometry and window state only, and to run the properties from `restore()`, where the collector lives. The order stays placement, properties, views. For symmetry I move the property writes from `savePlacement()` into `save()`, directly after the `savePlacement()` call, so the two placement functions still cover the same values.

That move on the saving side changes no behaviour. The property writes still follow the `WindowState` write, still come before the view loop, and still run inside the `try` block of `save()`. The section prefix comes from the same `sectionPath()`, so the keys are the same. I deliberately do not make saving tolerant: a partial restore is useful, whereas a partial save is a different decision that nobody needs here.

The work for one property and for one view goes into two file-local functions, `restoreProperty` and `restoreViewLayout`. Both keep the present rules: an empty stored text is skipped, a length of zero or less means no layout was saved, and a read that is shorter than the stored length raises the same German message. Reading the length now also happens inside the guarded step, whereas today it sits just before the `try`. `readInteger` takes a default and probably does not raise, but the guard should cover the whole view.

Take a window with properties A and B and one view whose layout is intact, and suppose the `write` of A raises `ConvertError` on the stored text "abc". Under the present lines the `ConvertError` leaves `restore()` at once, B keeps its current value and the view keeps its designed columns. Under the new lines the first property step records the `ConvertError`, B is written, the view gets its layout, and `finish()` then raises the `ConvertError`, still as a `ConvertError`.

Now take two views where the first, with key "Main_grid", has a stored length of 40 but only 30 bytes to read. Today the sizes differ, the incomplete-layout message is kept, the second view is restored and the exception is thrown at the end. The new lines give exactly that result, because the same comparison raises the same text inside the first view's step. If a property had also failed, its failure would be the one reported, since the properties run before the views, and that too matches what a caller receives today.

Two limits are intentional. `run` catches only `Exception`, so something like `std::bad_alloc` still leaves immediately, as it does now from the view loop; such an error says nothing about one stored value. The placement is a single step, so if reading the geometry ever raised, the window state would be skipped along with it, but the properties and views would still follow. Later failures are dropped, which keeps one message per restore.

A test should register a property whose `write` raises `ConvertError`, then a second property and a view with a valid stored layout, and call `restore()`. It should expect a `ConvertError`, not merely an `Exception`, and then check that the second property was written and the view's columns match the stored layout. A second case with a failing property and a damaged view should pin down that the property's failure is the one raised. The existing check that `restore()` raises `Exception` should continue to hold.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 
 // The form is not owned here; `owner` only becomes the Qt parent of this object.
@@ -65,8 +67,6 @@
     _storage->writeInteger(section + QStringLiteral("Height"), normal.height());
     // 2 marks a maximized window and 0 anything else; `restorePlacement` checks only for 2.
     _storage->writeInteger(section + QStringLiteral("WindowState"), _form->isMaximized() ? 2 : 0);
-    for (const StoredProperty &property : std::as_const(_properties))
-        _storage->writeString(section + property.name, property.read().toString());
 }
 
 std::optional<QRect> placementOnScreens(qint64 left, qint64 top, qint64 width, qint64 height,
@@ -108,6 +108,59 @@
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
 }
 
+namespace {
+
+// Runs the parts of a restore in turn. A part that raises an `Exception` does not stop the parts
+// after it; the first such failure is kept for `finish`, later ones are dropped.
+class RestoreSteps {
+public:
+    template <typename Step>
+    void run(Step &&step) {
+        try {
+            step();
+        } catch (const Exception &) {
+            // Kept as it was thrown: a copy into an `Exception` would lose the derived class, by
+            // which the caller tells a `SilentAbort` or an `IniFileError` from other failures.
+            if (!_firstFailure)
+                _firstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one.
+    void finish() const {
+        if (_firstFailure)
+            std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+void restoreProperty(const AppIniFileStorage &storage, const QString &path,
+                     const std::function<void(QVariant)> &write) {
+    const QString text = storage.readString(path, QString());
+    // An empty stored text is skipped, so a property that was never saved keeps its current
+    // value.
+    if (!text.isEmpty())
+        write(text);
+}
+
+void restoreViewLayout(const AppIniFileStorage &storage, const QString &key, GridTableView *view) {
+    const int length = storage.readInteger(key + QStringLiteral("length"), 0);
+    // Zero or no stored length means no layout was saved, so the view keeps its own.
+    if (length <= 0)
+        return;
+    const QByteArray layout = storage.readBinary(key, length);
+    // A shorter read than the stored length is reported instead of restoring a truncated
+    // layout.
+    if (layout.size() != length)
+        throw Exception(
+            QStringLiteral("Das gespeicherte Spaltenlayout von %1 ist unvollständig.").arg(key));
+    view->restoreLayout(layout);
+}
+
+} // namespace
+
 void WindowLayoutStorage::restorePlacement() {
     const QString section = sectionPath();
     QList<QRect> screens;
@@ -125,13 +178,6 @@
         _form->setGeometry(*placement);
     if (_storage->readInteger(section + QStringLiteral("WindowState"), 0) == 2)
         _form->setWindowState(_form->windowState() | Qt::WindowMaximized);
-    for (const StoredProperty &property : std::as_const(_properties)) {
-        const QString text = _storage->readString(section + property.name, QString());
-        // An empty stored text is skipped, so a property that was never saved keeps its current
-        // value.
-        if (!text.isEmpty())
-            property.write(text);
-    }
 }
 
 void WindowLayoutStorage::save() {
@@ -143,6 +189,9 @@
     _storage->beginUpdate();
     try {
         savePlacement();
+        const QString section = sectionPath();
+        for (const StoredProperty &property : std::as_const(_properties))
+            _storage->writeString(section + property.name, property.read().toString());
         for (const GridTableView *view : std::as_const(_list)) {
             const QString key = viewKey(view);
             const QByteArray layout = view->storeLayout();
@@ -161,30 +210,15 @@
 void WindowLayoutStorage::restore() {
     if (!_storage)
         return;
-    restorePlacement();
-    // Every view is tried; the first failure is reported after the others were restored.
-    std::optional<Exception> failure;
-    for (GridTableView *view : std::as_const(_list)) {
-        const QString key = viewKey(view);
-        const int length = _storage->readInteger(key + QStringLiteral("length"), 0);
-        // Zero or no stored length means no layout was saved, so the view keeps its own.
-        if (length <= 0)
-            continue;
-        try {
-            const QByteArray layout = _storage->readBinary(key, length);
-            // A shorter read than the stored length is reported instead of restoring a truncated
-            // layout.
-            if (layout.size() != length)
-                throw Exception(
-                    QStringLiteral("Das gespeicherte Spaltenlayout von %1 ist unvollständig.").arg(key));
-            view->restoreLayout(layout);
-        } catch (const Exception &error) {
-            // Later failures are dropped; only the first is reported.
-            if (!failure)
-                failure = error;
-        }
-    }
-    // The placement, properties and readable layouts are already applied when this throws.
-    if (failure)
-        throw *failure;
-}
+    // The placement, every property and every view is a step of its own, so one damaged value
+    // costs only the part it belongs to.
+    RestoreSteps steps;
+    steps.run([this] { restorePlacement(); });
+    const QString section = sectionPath();
+    for (const StoredProperty &property : std::as_const(_properties))
+        steps.run([&] { restoreProperty(*_storage, section + property.name, property.write); });
+    for (GridTableView *view : std::as_const(_list))
+        steps.run([&] { restoreViewLayout(*_storage, viewKey(view), view); });
+    // Whatever could be restored is already applied when this throws.
+    steps.finish();
+}
